In collections of schema 11, a note type's field names are taken in the order its JSON lists them, even when the fields' own ord says otherwise. They should follow ord, so that each name matches the place of its text within a note.

For a schema 11 model, `readJsonTypes` walks the `flds` array and appends each `name` to `type.fieldNames` in the order of the array. It does not look at `ord`. The template handling just below it does: its comment says that the lowest `ord` gives the formats whatever order `tmpls` lists them in. The same JSON object is therefore read by two rules, and the field names depend on the listing. That matters because a `Note` holds its fields only as a list of texts, so a name can probably be matched to a text only by its position.

Take a model whose `flds` lists Back with `ord` 1 and then Front with `ord` 0. The present loop gives `fieldNames` as Back, Front, so the text at position 0 is taken for the Back field. Sorted by `ord`, the names come out as Front, Back. A model that already lists Front with 0 and Back with 1 gives Front, Back either way.

I put the sorting into a small function beside `readJsonTypes`, which collects the field objects, sorts them by `ord` and returns their names. Writing each name straight to the index its `ord` gives would be shorter, but a gap, a duplicate, a negative or a very large `ord` would then each need a rule of its own. Sorting needs none of that: every listed field still yields exactly one name. The sort has to be stable, because `toInt()` turns a missing `ord` into 0, as it also does for templates. A model without any `ord` then has only equal keys and keeps its listed order, as today.

A test should pin down the reversed pair above, a list without `ord` that stays as listed, and two fields with the same `ord` that keep their relative order. It is also worth checking that a field without a `name` still gives an empty string at its sorted place, since dropping it would shift the names after it. The type of `fieldNames` does not change, so callers need no adjustment; they only see a different order where the listing and `ord` disagree.

@@ -127,6 +127,22 @@
     Collection& collection;
 };
 
+// The names of a schema 11 note type's fields by their ord, which is their place within each note,
+// whatever order flds lists them in. Fields of equal ord, or all without one, stay as listed.
+QStringList fieldNamesByOrd(const QJsonArray& fields)
+{
+    std::vector<QJsonObject> sorted;
+    for (const QJsonValue field : fields)
+        sorted.push_back(field.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(QLatin1String("ord")).toInt() < b.value(QLatin1String("ord")).toInt();
+    });
+    QStringList names;
+    for (const QJsonObject& field : sorted)
+        names.append(field.value(QLatin1String("name")).toString());
+    return names;
+}
+
 // Schema 11 keeps every note type in one JSON object of the col table.
 bool readJsonTypes(Reader& reader)
 {
@@ -139,9 +155,7 @@
             NoteType type;
             // A model of type 1 is marked cloze.
             type.cloze = model.value(QLatin1String("type")).toInt() == 1;
-            QJsonArray fields = model.value(QLatin1String("flds")).toArray();
-            for (const QJsonValue field : fields)
-                type.fieldNames.append(field.toObject().value(QLatin1String("name")).toString());
+            type.fieldNames = fieldNamesByOrd(model.value(QLatin1String("flds")).toArray());
             // The template with the lowest ord gives the formats, whatever order tmpls lists them
             // in: ords 2, 0, 1 keep the formats of ord 0.
             int firstOrd = -1;
